A timetable bell can chain sounds with "+", but just two of them ever play. A row such as "预备+语音朗读+放音乐" plays the first two and silently drops the music, and "下课++放音乐" ends after the first sound because of the doubled sign. Schools that want a chime, an announcement and then music in one row cannot have it. Bells should play all the parts they name, in order, with the last one ringing as the second part does now. An empty place between signs should be skipped. Bells with one or two parts must sound as they do today.

RingTimetableRow treats a bell text as chained when its first "+" stands behind at least one character. It then splits the text at every "+", plays parts.at(0) through PlayFirstPart, takes parts.at(1) as the bell to ring and hands that to RingBell. No index beyond 1 is ever read. The split already produces the third part, so the limit of two lies in how the list is used, not in the text format.

With "预备+语音朗读+放音乐" the sign is found at position 2 and the list has three entries. Today 预备 is played, 语音朗读 is rung, and 放音乐 is lost without a word. With the new lines the last entry becomes the bell, the list left over holds 预备 and 语音朗读, both are played out in turn, and then 放音乐 goes to RingBell.

Empty places need a decision, because a longer chain makes a doubled sign more likely. "下课++放音乐" splits today into 下课, an empty text and 放音乐. The empty entry at index 1 is taken as the bell, so the code treats the row as if nothing followed: it sets the switch-off one second ahead and returns. Splitting with Qt::SkipEmptyParts gives 下课 and 放音乐, which is what the row plainly means. It also keeps "下课+上课+" as it is, which today plays 下课 and rings 上课. Had I kept the empty entries and simply taken the last one, that row would have lost the ring of 上课.

The single trailing sign has to keep its own path. "下课+" gives one entry when empty parts are skipped, and the same would be true of "下课" if it came this way, but that text has no sign and goes straight to RingBell. So I keep the test on the sign's position and take the last entry off only when there is more than one; otherwise the bell becomes the empty text. The existing check then sets the switch-off through SetAutoOffAfter(1) exactly as now, so the amplifier does not stay on. A text that begins with "+" still fails the position test and is rung whole.

The steps ahead of the first part matter more once there is a middle part. Today StopAllPlayback, SetButtonsForSingleItem and the switch to kBellMode run once, before the only leading part. A music part may still be playing when its time is up, and the play mode it leaves behind probably matters: the music-list step of the progress timer starts another track when one of the list has ended. A chime placed after music could then be followed by a stray track. A forecast may likewise still be read aloud. I therefore repeat those three steps before each leading part, in their present order, so a two-part bell sees the same sequence as before.

I put that loop into its own small function and leave PlayFirstPart's body alone, since it already plays a part and waits for it. The alternative is to send every part through RingBell, but RingBell also reads the row's track and sets the switch-off time, and both belong to the bell's final part. The row's own track therefore keeps standing in for the last part only, as it does today for the second.

A longer chain holds the tick for longer. The bell clock's handler is probably connected through the guard that drops ticks arriving while it waits, so a row falling due in the middle of a chain is missed. That is already true of a two-part bell, and whoever writes the timetable has to leave room for it. The parts are held in a local list, so a reload during one of the waits does not change the chain being played.

Tests should pin the order of addresses for a three-part bell, and that a sound following a music part runs in bell mode. They should also cover "下课++放音乐" reaching the music, "下课+上课+" still ringing 上课, and "下课+" still setting the switch-off one second after the sound's wait. A plain two-part bell belongs there too, as a guard on today's sequence.

@@ -201,7 +201,8 @@
     platform::Pause(int(std::min<qint64>(milliseconds, std::numeric_limits<int>::max())));
 }
 
-// The wait after a first part that is a sound file: its length and a second.
+// The wait after a part that is a sound file and plays ahead of the next one:
+// its length and a second.
 void PauseForSoundAndASecond()
 {
     PauseMilliseconds(qint64(SeekBarMaximum()) * 1000 + 1000);
@@ -233,6 +234,8 @@
     StartMusicPlayback();
 }
 
+// Plays one part of a chained bell ahead of the next and waits until its time
+// is up. A music part without a current track plays nothing and does not wait.
 void PlayFirstPart(const QString &first)
 {
     MainWindow &w = mainWindow();
@@ -285,7 +288,24 @@
     }
 }
 
-// The common start of a bell, then the steps of its special kind.
+// The parts of a chained bell ahead of its last one, in order, each played
+// out before the next begins. A part may leave something running behind it:
+// music goes on after its slot, and in music mode a track that ends calls up
+// another; a long forecast may still be read aloud. So each part starts from
+// a stopped player, with the buttons and the play mode of a bell.
+void PlayLeadingParts(const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        StopAllPlayback();
+        SetButtonsForSingleItem();
+        S().playMode = kBellMode;
+        PlayFirstPart(part);
+    }
+}
+
+// The common start of a bell, then the steps of its special kind. Of a
+// chained bell only the last part rings here, so the row's own track stands
+// in for that part alone.
 void RingBell(const QString &bell, int row)
 {
     MainWindow &w = mainWindow();
@@ -361,12 +381,12 @@
     QString bell = S().timetableBells.value(row - 1);
     const qsizetype plus = bell.indexOf(u'+');
     if (plus > 0) {
-        StopAllPlayback();
-        SetButtonsForSingleItem();
-        const QStringList parts = bell.split(u'+');
-        S().playMode = kBellMode;
-        PlayFirstPart(parts.at(0));
-        bell = parts.at(1);
+        // "预备+语音朗读+放音乐": the last part rings as the bell itself, the
+        // ones ahead of it are played out first. An empty place between two
+        // signs or behind the last one names no part.
+        QStringList parts = bell.split(u'+', Qt::SkipEmptyParts);
+        bell = parts.size() > 1 ? parts.takeLast() : QString();
+        PlayLeadingParts(parts);
         // "下课+" names no second part: the first part was the whole bell.
         // Only a bell's start sets the switch-off, so it is set here, for the
         // next tick, or the amplifier that the lead switched on (and music
